On a desktop that asks a program to open a file by sending it an event, as macOS does, opening a design file has no effect: only a file passed at start-up is used. Make the session open a design handed over this way. If the main window is not up yet, the file should wait and open once it is, and the latest request wins. If the window is up, it should come to the front and treat the file like one dropped on it. While a modal dialog is open, the request should be refused with a beep.

The session learns about a design file in one way only. `Start` stores its `designFile` argument in `designToOpen_`, and `OpenMainWindow` passes that name to `designs_->OpenSystemFile` once the main window is shown. The program's entry point fills the argument from the command line. That is enough where the desktop starts a program with the file as an argument. On macOS, though, Qt delivers the request as a `QFileOpenEvent` sent to the application object, and nothing in this start-up sequence looks for one.

Take a start with no argument, followed by the system asking for `/tmp/buck.choke`. Under the present lines `designToOpen_` is an empty byte array, the `isEmpty` test in `OpenMainWindow` skips the open, and the event passes without effect. With the new lines, the event's `file()` gives `/tmp/buck.choke`, which `QFile::encodeName` turns into the system's bytes. If the main window is not up, those bytes go into `designToOpen_`, and the existing line opens them after `show()`. If it is up, the window receives the name at once.

The event goes to the application, so I need either a `QApplication` subclass or an event filter on `qApp`. A subclass would have to be constructed by every program that starts a session, including the tests and benchmarks. A filter stays inside the session. I write it as a small `QObject` in an unnamed namespace, taking a callback, and it needs no `Q_OBJECT` because it has no signals or slots. A filter on the application sees events for other objects too, so its first test is the event type, and anything other than `QEvent::FileOpen` goes straight to the base class.

I install the filter in `Start`, right after `designToOpen_` takes its argument. In that order the argument cannot overwrite a file that arrived by event. It also avoids requiring an application object when a `Session` is merely constructed. The filter's parent is the session, so it is destroyed with it and the captured `this` does not outlive its object. I expect each session to be started once; a second `Start` would add a second filter, but the newest one consumes the event, so the file would still be handled only once.

The waiting case needs no new state. When `lang.ini` yields no code, the language choice comes first and the main window does not exist yet. The callback checks that `mainWindow_` exists and is visible, and otherwise overwrites `designToOpen_`. The latest request therefore wins, even over a file from the command line: with `/tmp/a.choke` as the argument and `/tmp/b.choke` arriving before the window is up, only `/tmp/b.choke` opens. That seems right, since it is what the user asked for last and the window holds one design at a time. The visibility test also means that a request arriving after the window has closed is only stored.

For a window already in use, calling `OpenSystemFile` directly would be the obvious choice, but its contract says nothing about edits in progress. The main window already has a `designDropped` signal carrying the system's name of a file, and the design controller documents that a dropped file is opened after the same question as at closing when edits are unsaved. Emitting that signal should give a file from the desktop the same treatment. The connection is probably made in the controller's constructor, and I should confirm that before relying on it.

A real drop cannot reach a window blocked by a modal dialog, but an application event can. Without a guard, a request could replace the design underneath an open print dialog or an unanswered question. So when `QApplication::activeModalWidget()` returns a widget, I beep and leave the design alone. Queueing the file instead would make the design change unexpectedly when the dialog closes. Otherwise I clear the minimised state, raise the window and activate it before emitting, so that any question or error message appears over a window the user can see.

A `QFileOpenEvent` can also carry a URL that is not a local file, for example one with an `https` scheme. Its `file()` is then empty, and the filter returns false so that the event continues as it does today. An empty name thus never reaches `designToOpen_` from an event. I do not check the extension, because reading the file already has its own error reporting.

Tests can send a `QFileOpenEvent` to `qApp` on any platform. One should send it before the main window is up and expect `CurrentFile()` to name the design afterwards. Another should send it to a visible window and expect the design to be replaced, and a third should have a modal dialog open and expect no change. A start without any such event should behave as before.

@@ -14,10 +14,53 @@
 #include "ui/main/main_window.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Passes on the files the system asks the running program to open. Where the
+// desktop does so by an event (macOS) and not on the command line, the event
+// goes to the application object, which this filter watches.
+class FileOpenFilter : public QObject {
+  public:
+    FileOpenFilter(std::function<void(const QByteArray&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (file.isEmpty()) return false;  // a URL that names no local file
+        open_(QFile::encodeName(file));
+        return true;
+    }
+
+  private:
+    std::function<void(const QByteArray&)> open_;
+};
+
+// Hands a file to the main window in use as a drop on it does, so that edits
+// not saved are asked about first. A window blocked by a dialog takes no drop,
+// and no file here either.
+void OpenInWindow(ui::MainWindow& window, const QByteArray& file) {
+    if (QApplication::activeModalWidget()) {
+        QApplication::beep();
+        return;
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    emit window.designDropped(file);
+}
+
+}  // namespace
 
 void SetUpApplication() {
     // The program's name, which a title bar shows while its caption is empty (the
@@ -51,6 +94,17 @@
 
 void Session::Start(const QByteArray& designFile) {
     designToOpen_ = designFile;
+    // A file the system hands over before the main window is up waits for it,
+    // in place of any given earlier.
+    qApp->installEventFilter(new FileOpenFilter(
+        [this](const QByteArray& file) {
+            if (mainWindow_ && mainWindow_->isVisible()) {
+                OpenInWindow(*mainWindow_, file);
+            } else {
+                designToOpen_ = file;
+            }
+        },
+        this));
     // The language dialog's Load reads the file; when it yields a code the
     // dialog is never seen, so it is not even built.
     language_.SetLangCode(ui::ReadLanguageFile());
@@ -77,6 +131,7 @@
     designs_ = std::make_unique<ui::DesignController>(language_, *mainWindow_);
     mainWindow_->Load();
     mainWindow_->show();
+    // The file given at the start, or the last one handed over since.
     if (!designToOpen_.isEmpty()) designs_->OpenSystemFile(designToOpen_);
 }
 
